The backend tests on a real context cover the wrapping fill, the modulation after a reset and the CPU image in dual CPU authority, but they do not check the drawing area. A wrong inclusive bound, or a rectangle clipped by an area that was set after it was drawn, would pass unnoticed. Please cover the drawing area for flat and textured rectangles at a 2x internal scale, including an area that moves between two draws with no read of VRAM in between, and for a flat rectangle in dual CPU authority. Existing checks must stay as they are.

The comment at the top of the test file says what is tested: the setters' ranges, the movie skip, the wrapping fill, the modulation after a reset and the dual-authority image. The drawing area is missing from that list. It belongs there, because `glb_set_draw_area` and `glb_get_draw_area` are operations of the same backend, and the area decides which pixels of a rectangle reach VRAM.

The dual-authority test shows the gap well. It draws a 20 by 20 flat rectangle at (10, 10), fills 8 by 8 pixels at (100, 100), and reads one pixel inside each. Neither check can tell a clipped draw from an unclipped one. If the drawing area were ignored, or were one pixel too narrow, both expectations would still hold.

Two properties are worth pinning down. The first is that the bounds are inclusive, which `glb_state.h` states for `s_area_x1` to `s_area_y2`. The second is that a rectangle obeys the area in force when it was drawn. The coherence header speaks of pending flat and textured batches, so a draw may still be queued when the area moves. A missing flush at that point would clip the earlier rectangle with the later area. I want a case that moves the area with no synchronisation between the two draws.

For the flat case I will set the area to (16, 32)-(47, 63), draw a 400 by 400 rectangle from the origin in 0x001F, move the area to (200, 300)-(231, 315), and draw the same rectangle in 0x03E0. Each rectangle covers both areas, so the areas alone decide the result. Pixel (47, 63) must be 0x001F and (48, 63) must be 0, while (231, 315) must be 0x03E0 and (232, 315) must be 0. With an exclusive right bound, column 47 would stay 0 and the test would fail. If the first rectangle were clipped by the second area, all four corners of the first area would read 0.

I choose a scale of 2 for these cases, as the wrapping fill does. At 1x, an area that is not multiplied by the internal scale looks correct. At 2x the same mistake moves the edges, and the pixels next to them show it. The same test will also read the area back through `glb_get_draw_area`, because a getter that disagrees with the setter is cheap to catch there.

Textured rectangles need their own case, since the backend keeps a separate batch for them. I will upload an 8 by 8 block of one colour, set the area to (102, 103)-(105, 106), and draw the block at (100, 100), where it spans columns and rows 100 to 107. A uniform texture means the case depends on the clipping and not on which texel is sampled at 2x. Column 102 must hold the texel and column 101 must be 0, although the rectangle itself covers both columns.

In dual CPU authority the CPU image is drawn at once, so its clipping probably goes through the software rasteriser rather than the GL scissor. That is a second place where the area has to arrive. I will add a 40 by 40 flat rectangle at (190, 200) under the area (200, 210)-(215, 225) to the existing test and inspect `vram` before any synchronisation. At present a CPU image that ignored the area would pass that test. With the new check, pixel (199, 210) would hold 0x001F instead of 0 and fail. The existing expectation that `s_gpu_dirty` is 0 then also covers the clipped draw.

All three cases ask the same question, so one helper should answer it: the four corners of the area hold the colour, and the pixels just outside each edge next to those corners are 0. It needs to read a pixel by coordinates, which the wrapping fill test already does with a local lambda called `at`. I will move that to a function in the anonymous namespace with the same name and the same expression, so the expectations of the fill test read the same values as before. Messages with the coordinates and a trace naming the area will make a failure easy to place.

The area is process-wide state, so a small one left behind could clip what a later test draws. `glb_init` may well reset it, but I would rather not rely on that. Each case will set the area back to (0, 0)-(1023, 511) at its end, in the same way as the dual-authority test switches its mode off in its last line. In that test I will do this while the mode is still on, so that both sides receive the wide area again.

I leave out whether fills and CPU uploads ignore the drawing area. It is a reasonable question, but the headers do not state the answer, and this work is about rectangles. The top comment has to mention clipping to the drawing area, otherwise its list of subjects would be out of date.

@@ -1,6 +1,6 @@
 // GL_BACKEND's operations on a real context: the setters' ranges, the 24-bit movie skip of
-// CPU uploads, the wrapping fill, the modulation after a reset, and the CPU image kept current
-// in dual CPU authority.
+// CPU uploads, the wrapping fill, clipping to the drawing area, the modulation after a reset,
+// and the CPU image kept current in dual CPU authority.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +31,21 @@
     vertical_interlace = 1;
     video_mode = 0;
     display_depth = 1;
+}
+
+// A pixel of the CPU image.
+u16 at(int x, int y) { return vram[y * 1024 + x]; }
+
+// A larger rectangle of this colour was clipped to these inclusive bounds: the corners hold
+// the colour, the pixels just outside each edge are blank.
+void expect_clipped_to(int x1, int y1, int x2, int y2, u16 colour) {
+    SCOPED_TRACE(testing::Message() << "area " << x1 << "," << y1 << " - " << x2 << "," << y2);
+    for (int y : {y1, y2}) {
+        for (int x : {x1, x2}) EXPECT_EQ(at(x, y), colour) << x << "," << y;
+        for (int x : {x1 - 1, x2 + 1}) EXPECT_EQ(at(x, y), 0) << x << "," << y;
+    }
+    for (int y : {y1 - 1, y2 + 1})
+        for (int x : {x1, x2}) EXPECT_EQ(at(x, y), 0) << x << "," << y;
 }
 
 class Backend : public GlTest {
@@ -112,13 +127,44 @@
     start(2);
     glb_fill_rect(1000, 500, 100, 20, 0x001F);
     gl_renderer_sync_cpu();
-    const auto at = [](int x, int y) { return vram[y * 1024 + x]; };
     for (int y : {500, 511, 0, 7})
         for (int x : {1000, 1023, 0, 75}) EXPECT_EQ(at(x, y), 0x001F) << x << "," << y;
     EXPECT_EQ(at(76, 0), 0);
     EXPECT_EQ(at(999, 500), 0);
     EXPECT_EQ(at(0, 8), 0);
     EXPECT_EQ(at(0, 499), 0);
+}
+
+// The drawing area's bounds are inclusive, and a rectangle keeps the area it was drawn under
+// when the area moves before anything reads VRAM.
+TEST_F(Backend, FlatRectsAreClippedToTheAreaTheyWereDrawnUnder) {
+    start(2);
+    glb_set_draw_area(16, 32, 47, 63);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    glb_get_draw_area(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 16);
+    EXPECT_EQ(y1, 32);
+    EXPECT_EQ(x2, 47);
+    EXPECT_EQ(y2, 63);
+    glb_draw_flat_rect(0, 0, 400, 400, 0x001F);
+    glb_set_draw_area(200, 300, 231, 315);
+    glb_draw_flat_rect(0, 0, 400, 400, 0x03E0);
+    gl_renderer_sync_cpu();
+    expect_clipped_to(16, 32, 47, 63, 0x001F);
+    expect_clipped_to(200, 300, 231, 315, 0x03E0);
+    glb_set_draw_area(0, 0, 1023, 511);
+}
+
+TEST_F(Backend, TexturedRectsAreClippedToTheDrawArea) {
+    start(2);
+    const u16 texel = 20 | 10 << 5 | 30 << 10;
+    const std::vector<u16> texels(64, texel);
+    glb_vram_transfer_in(0, 0, 8, 8, texels.data());
+    glb_set_draw_area(102, 103, 105, 106);
+    glb_draw_textured_rect(100, 100, 8, 8, 0, 0, 0, 0, 2 << 7);
+    gl_renderer_sync_cpu();
+    expect_clipped_to(102, 103, 105, 106, texel);
+    glb_set_draw_area(0, 0, 1023, 511);
 }
 
 // A copy whose staging block the GPU cannot hold says so once and leaves the GL side as it was;
@@ -166,6 +212,10 @@
     glb_fill_rect(100, 100, 8, 8, 0x03E0);
     EXPECT_EQ(vram[15 * 1024 + 15], 0x7C00);  // drawn into the CPU image at once
     EXPECT_EQ(vram[100 * 1024 + 100], 0x03E0);
+    glb_set_draw_area(200, 210, 215, 225);
+    glb_draw_flat_rect(190, 200, 40, 40, 0x001F);
+    expect_clipped_to(200, 210, 215, 225, 0x001F);  // the CPU image obeys the area too
+    glb_set_draw_area(0, 0, 1023, 511);
     EXPECT_EQ(s_gpu_dirty, 0);
     gl_renderer_sync_cpu();
     for (u64 i = readbacks_from; i < s_coh_seq; ++i) EXPECT_NE(s_coh_ring[i & (COH_RING_SIZE - 1)].kind, COH_READBACK);
